In the upload picker the bar moves only by rows and pages, and by Space where files can be marked. Typing a letter does nothing, so reaching one file in a long directory means paging through the list and reading every screen.

Typing a character should move the bar to the next entry whose name begins with it, with ASCII upper and lower case treated alike. Typing it again should go on to the next match and come round past the end of the list. Space must keep its present meaning, and marks must survive such a move.

The picker's loop receives typed characters as kKeyChar and discards nearly all of them. The condition there is `!marking || k.ch != ' ' || p.list.file_count == 0`, and when it holds the loop continues without moving the bar or drawing. So every character except Space is ignored in the marking picker, and in the plain picker Space is ignored as well. The other movement keys go through `Picker::move`, which takes a distance in rows. For a file far down a long directory, the user has to guess that distance by paging and reading.

The characters already arrive at the right place, so what is missing is a lookup from a character to a row. I add a `jump` method to `Picker`, next to `move`. It starts one row after the bar, wraps with a modulo over `list.file_count`, and stops at the first entry whose first byte matches. It then calls `move` with the difference between the two indices. That keeps the scrolling rule in one place, because `move` already clamps the bar and adjusts `first` just enough to keep the bar in view.

Starting after the bar, and not at the top of the list, is what makes repeated presses useful. A search from the top would find the same first match every time, and the second file beginning with that letter would still need the arrow keys. I also considered collecting several typed characters into a prefix. That needs a time-out or a reset key, plus somewhere to show what has been typed, which is too much for this picker. A single character with cycling needs no new state.

The comparison should fold case the same way as the sort, or the two would disagree about which names belong together. `fold_less` currently folds A-Z inline, once for each of its two bytes. I move that step into a small helper, `fold_case`, and use it in both `fold_less` and `jump`. The sort order does not change, because the helper adds 32 to exactly the same byte range and returns any other byte as it is. A byte outside ASCII therefore matches only itself.

Take a list holding "..", "Docs", "src", "a.txt", "B.zip" and "Beta.zip", with the bar on index 0. Today typing "b" fails the Space test and the bar stays on "..". With the new lines the search passes "Docs", "src" and "a.txt" and stops at index 4, "B.zip", since both sides fold to "b". A second "b" goes to index 5, "Beta.zip". A third wraps past index 0 and comes back to index 4. Directories and the parent entry take part too, so "d" finds "Docs" and a full stop can land on "..".

Space needs care because it is also a character. I test for it first: anything else goes to `jump`, and Space falls through to the marking code, whose remaining condition is `!marking || p.list.file_count == 0`. In the marking picker it still marks a file and steps on, and in the plain picker it still does nothing. A name that begins with a space therefore cannot be looked up this way, which is an acceptable price for leaving the marking key alone. `jump` writes no `marked` field, so marks stay as they were.

An empty list is safe without a separate check. The loop in `jump` runs while `step` is less than `list.file_count`, so with zero entries the modulo is never evaluated, and with one entry there is no other row to find. In both cases `jump` returns false, as it does when no other name matches, and the picker continues without redrawing, just as it does for an ignored key today. When a row is found, the case breaks out to the usual draw.

Both the single-file picker used by XMODEM and the batch picker used by the session get this, because they share the loop. A test should type a letter in the other case and press Enter to check the name chosen, then cover a second press, the wrap and a letter that matches nothing. It should also mark a file with Space, move by letter and confirm that the marked file is still the one returned. A match well below the visible rows is worth checking too, since `first` has to follow the bar.

@@ -193,15 +193,19 @@
 
 // ------------------------------------------------------------ upload list
 
+// A-Z become a-z; every other byte, those above 127 included, is returned as it is. The sort order
+// and the picker's lookup by first letter share it, so they agree on which names belong together.
+unsigned char fold_case(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 bool fold_less(const char* a, const char* b, int* result) {
   // Compares byte by byte with only A-Z folded to lower case, up to the first difference or the
   // shared end. result is negative, zero or positive as with strcmp, and the return is always
   // true. For example, "Zeta" against "alpha" gives 'z' - 'a' = 25, so alpha sorts first.
   for (size_t i = 0;; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    unsigned char ca = fold_case(static_cast<unsigned char>(a[i]));
+    unsigned char cb = fold_case(static_cast<unsigned char>(b[i]));
     // Stopping on ca alone is enough: if cb differed at that point, the first test already stops.
     if (ca != cb || ca == 0) {
       *result = static_cast<int>(ca) - static_cast<int>(cb);
@@ -515,6 +519,20 @@
     if (selected < first) first = selected;
     if (selected >= first + kPickerRows) first = selected - kPickerRows + 1;
   }
+  // Moves the bar to the next row whose name begins with c, upper and lower case alike. The search
+  // starts after the bar and wraps past the end, so typing the same letter again visits every
+  // match in turn. False, with the bar where it was, when no other row matches.
+  bool jump(unsigned char c) {
+    const unsigned char wanted = fold_case(c);
+    for (int step = 1; step < list.file_count; ++step) {
+      int index = (selected + step) % list.file_count;
+      unsigned char initial = static_cast<unsigned char>(list.files[index].entry_name[0]);
+      if (fold_case(initial) != wanted) continue;
+      move(index - selected);
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -579,7 +597,9 @@
 namespace {
 
 // The picker's loop: 1 with the chosen names (the marked files in the
-// list's order, else the one under the bar), 0 for nothing chosen.
+// list's order, else the one under the bar), 0 for nothing chosen.  The
+// arrow and page keys move the bar by rows, a typed character moves it to
+// the next name that begins with it.
 int select_upload(Terminal* t, bool marking, std::vector<std::string>* names) {
   // Marking is fixed for one run of the picker. The list comes from g_upload_path, and a directory
   // entered with Enter stays in g_upload_path after the picker closes.
@@ -607,9 +627,15 @@
         p.move(kPickerRows);
         break;
       case kKeyChar: {
+        // Any character but Space looks up a name by its first letter. One
+        // that finds no other row changes nothing, so nothing is drawn.
+        if (k.ch != ' ') {
+          if (!p.jump(k.ch)) continue;
+          break;
+        }
         // Space marks or unmarks a file and steps on, so that a run of
         // files is marked by holding it down.
-        if (!marking || k.ch != ' ' || p.list.file_count == 0) continue;
+        if (!marking || p.list.file_count == 0) continue;
         UploadFileEntry& e = p.list.files[p.selected];
         // Directories cannot be marked, but Space still steps past them.
         if (!e.is_dir) e.marked = !e.marked;
